Saving a setting or header whose text is not valid UTF-8 reports success, but the file it leaves can no longer be read, so the shop loses its other settings too. Such a save should fail and leave the existing file as it was.

`writeKeys` puts the given section, key and value into the document, serializes it behind `kBom` and hands the bytes to `storage::replaceFile`. The only condition on the result is `kSettingsSizeLimit`; nothing looks at the encoding of what goes in. That matters because the byte-order mark is a promise: `decodeSettingsText` takes the rest of a marked file as UTF-8 or gives nothing at all. One stray byte therefore makes the whole file unusable. The reads that follow come back empty, and later writes stop at the `FileState::Unusable` check, so the program cannot repair the file by itself.

Take a cashier value of the two bytes D5 C5, a Chinese character in GBK. D5 opens a two-byte UTF-8 sequence and C5 is not a continuation byte, so the text is invalid. Today, if the disk takes the file, the write returns true and leaves a marked file that does not decode. With the check it returns false and `replaceFile` is not reached. The same character as E5 BC A0 is valid UTF-8 and is stored as before.

I refuse the text rather than convert it from GBK. `decodeSettingsText` has to guess for files from elsewhere, but a caller handing over a value should already have UTF-8, and a guess here could silently store the wrong name. Checking each `KeyValue` covers section and key names as well as values, since any of them can spoil the file. The check can sit in the loop because `setIniValue` only changes `doc` in memory: if the third of four header fields is bad, none of the four is written.

Callers already get a bool, and the receipt window tests the result of `writeHeader`, so no signature has to change. Empty values should still pass, as empty text is valid UTF-8. A test should store a good header, try `writeSetting` and `writeHeader` with an invalid value, expect false from both, and then read the first header back unchanged.

@@ -52,6 +52,14 @@
 
 struct KeyValue {
     std::string_view section, key, value;
+
+    // Whether the file can still be read with this key in it. Behind the
+    // byte-order mark the text is UTF-8 or nothing at all, so one stray byte
+    // here would lose every other setting as well.
+    bool isUtf8() const {
+        return storage::isValidUtf8(section) && storage::isValidUtf8(key) &&
+               storage::isValidUtf8(value);
+    }
 };
 
 // Sets every key in one reading and one replacement of the file.
@@ -59,7 +67,12 @@
     const FileText file = loadText(path);
     if (file.state == FileState::Unusable) return false;
     IniDocument doc = parseIni(file.text);
-    for (const KeyValue& k : keys) setIniValue(doc, k.section, k.key, k.value);
+    for (const KeyValue& k : keys) {
+        // Only the document in memory has changed so far: one bad key
+        // refuses them all and leaves the file as it was.
+        if (!k.isUtf8()) return false;
+        setIniValue(doc, k.section, k.key, k.value);
+    }
     const std::string bytes = std::string(kBom) + serializeIni(doc);
     return bytes.size() <= kSettingsSizeLimit && storage::replaceFile(path, bytes);
 }
